In the cinema store, `chained` and `settled` each spell out by hand how to wait for a turn in the write queue, check that the store still exists, and give the ticket back. `chained` even has two separate releases, one for success and one for failure. A new exit path that misses its release would block every later write. Please have this handling stated once, so that a ticket goes back however the holder finishes. Callers must notice nothing: write order, the error for a store that closed early, the first read and the `changed` signal stay as they are.

`chained` and `settled` begin with the same three statements. Each takes a `QPointer` to the store, starts `_writes.acquire()` as a named task, and awaits that task to get a ticket. Both then have to work out whether the store survived the wait, and both have to release the ticket. `chained` releases it in two places: once in `catch (...)` before the rethrow, and once after the try block.

None of this is wrong today. On the paths that are written, each acquired ticket goes back while the store is alive. The weakness is that this depends on every author remembering it. An early `co_return` placed inside the try block of `chained`, for example, would skip both releases, and the existing comment states the price: every later write would wait forever. The rule belongs to holding the ticket, so I want the holder to enforce it.

C++ expresses this with a scope object, so I write a small `WriteTurn` class in the file's anonymous namespace. It is built from the queue, its `arrive()` waits for the ticket, and its destructor releases what it holds. A return, falling off the end of the function and an exception all run that destructor. Copying is deleted, because two copies would release the same ticket twice.

A plain scope guard created after the await would also merge the two releases in `chained`. It would leave the acquire sequence and the survival check duplicated in `settled`, though, and those are half of the repetition. Storing the exception, releasing once and rethrowing would be another way, but it still leaves the early-return trap open. A private member function would need a declaration in the class, and nothing outside this code needs to know how a turn is held.

The delicate part is the lifetime of the store. After the await, `this` may be dangling, so `_writes` must not be touched until something confirms that it exists. `MavuSerialQueue` is a `QObject` and a direct member of the store, so a `QPointer` to the queue can answer the question that `self` answers now. Members are destroyed before the `QObject` base of the store, so this pointer becomes null no later than a pointer to the store would. `held()` is true only when a ticket has arrived and the queue still exists, and the destructor asks the same question before it releases.

Take two writes queued on an idle store, with tickets 0 and 1, where the body of the first throws `std::runtime_error("Cinema list write failed")`. At present the catch block releases ticket 0 and rethrows, so the second write gets its turn and the first caller receives the error. With `WriteTurn`, unwinding destroys `turn`, which releases ticket 0, and the same exception then reaches the first caller's task. The release still happens before that caller is resumed, because locals are destroyed before a coroutine finishes.

Now suppose the store is destroyed while ticket 1 is waiting, and the wait then completes. Today `self` is null and `chained` throws "Cinema store closed before the write" without a release. In the new form `held()` is false, so the same exception with the same text is thrown, and the destructor of `turn` does nothing. `settled` in that situation returns quietly today, and it still does, since it never asks `held()` itself and simply lets `turn` go out of scope.

Once the try block is gone, the read before the body becomes one condition, `!_read && readStored()`. If `_read` is true, `readStored()` is not called, as before. If `_read` is false and `readStored()` returns true, `changed` is emitted and then the body runs; if it returns false, the body runs without a signal. If the read throws, the body does not run, and the ticket goes back through the destructor. That last case matters because a write must not replace stored records it failed to read.

`arrive()` adds one coroutine between the caller and `acquire()`. QCoro tasks start eagerly, so the ticket is still requested during the call to `chained` or `settled`, and call order still decides queue order. The `WriteTurn` object lives in the frame of the coroutine that awaits it, so its address stays valid throughout the wait. I keep the habit of naming a task before awaiting it.

A destructor is implicitly `noexcept`, so an exception escaping from `release` would now terminate the program, where today it would propagate. `release` probably only advances the queue and emits `advanced`, and a write resumed from there keeps its own exception in its own task, so I expect no difference. This still has to be checked against the queue's implementation.

The tests should pin the behaviour from outside. A storage whose first write is refused, followed by one that succeeds, should show that the second write completes. A storage whose read throws once should show that the next write still gets a turn and reads again. Destroying a store with a write waiting should give the closed-store error, and `settled` on a destroyed store should finish without throwing. The history and list classes hand lambdas to `chained`, and their calls need no adjustment because both signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * One stored text per key backs a list of records in a derived class. Loading reads and decodes
- * the text, hands it to that class and signals the change. Writes take a ticket from a serial
- * queue and must give it back on success and failure alike. A flag remembers whether the storage
- * was ever read, which decides if a write has to read first.
+ * the text, hands it to that class and signals the change. A write holds a ticket of a serial
+ * queue for as long as a scope lasts, so it goes back on success and failure alike. A flag
+ * remembers whether the storage was ever read, which decides if a write has to read first.
  */
 #include "services/cinema/mavu_cinema_store.h"
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "services/gateway/mavu_json.h"
+#include "services/gateway/mavu_serial_queue.h"
 #include "services/preferences/mavu_preferences.h"
 
 namespace {
@@ -28,6 +29,30 @@
   bool write(const QString& key, const QString& text) override {
     return MavuPreferences::setValueChecked(key, text);
   }
+};
+
+// One turn in a store's write queue. Leaving the scope of this object gives the ticket back, on a
+// return and on an exception alike; otherwise every later write would wait forever.
+class WriteTurn final {
+ public:
+  explicit WriteTurn(MavuSerialQueue& queue) : _queue(&queue) {}
+  ~WriteTurn() {
+    if (held()) _queue->release(*_ticket);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Waits until every earlier turn is over; called once per object.
+  QCoro::Task<void> arrive() {
+    QCoro::Task<quint64> acquiring = _queue->acquire();
+    _ticket = co_await std::move(acquiring);
+  }
+  // False until the turn has come, and once the queue is destroyed.
+  bool held() const { return _ticket.has_value() && !_queue.isNull(); }
+
+ private:
+  QPointer<MavuSerialQueue> _queue;
+  std::optional<quint64> _ticket;
 };
 
 }  // namespace
@@ -67,31 +92,21 @@
 
 QCoro::Task<void> MavuCinemaStore::chained(std::function<void()> body) {
   // A write queued behind another may find its store gone at its turn.
-  QPointer<MavuCinemaStore> self(this);
-  QCoro::Task<quint64> acquiring = _writes.acquire();
-  const quint64 ticket = co_await std::move(acquiring);
+  WriteTurn turn(_writes);
+  QCoro::Task<void> arriving = turn.arrive();
+  co_await std::move(arriving);
   // The queue went with the store, so there is no ticket to release; throwing tells the caller
   // that the body did not run.
-  if (!self) throw std::runtime_error("Cinema store closed before the write");
-  try {
-    if (!_read) {
-      // Reading before the body lets it work on the stored records instead of an empty list.
-      if (readStored()) Q_EMIT changed();
-    }
-    body();
-  } catch (...) {
-    // Without this release every later write would wait forever.
-    _writes.release(ticket);
-    throw;
-  }
-  _writes.release(ticket);
+  if (!turn.held()) throw std::runtime_error("Cinema store closed before the write");
+  // Reading before the body lets it work on the stored records instead of an empty list.
+  if (!_read && readStored()) Q_EMIT changed();
+  body();
 }
 
 QCoro::Task<void> MavuCinemaStore::settled() {
-  QPointer<MavuCinemaStore> self(this);
-  QCoro::Task<quint64> acquiring = _writes.acquire();
-  const quint64 ticket = co_await std::move(acquiring);
-  if (self) _writes.release(ticket);
+  WriteTurn turn(_writes);
+  QCoro::Task<void> arriving = turn.arrive();
+  co_await std::move(arriving);
 }
 
 void MavuCinemaStore::storeArray(const QList<QByteArray>& members, const char* refused) {
